Between levels, `GraphicsScene::ReserveAhead` makes room for renderers and particle systems only, and never more than one per existing object. Cameras, lights and debug lines get no room at all. A level busier than the last one can therefore still reallocate these lists mid-play, which is what reserving ahead is meant to prevent.

Please have it give each of the scene's lists room for twice the most it has been seen to hold, as `WorldService` asks. Renderers and particle systems should keep at least their present room. It is fine if reserving takes one frame longer.

`ReserveAhead` takes `world_.objects().size()` and reserves that many entries in `renderers_` and in `particles_`, and it does nothing else. `WorldService` describes the job more broadly: between levels, a service makes the room its lists take mid-play, to twice the most they have held, because each level is busier than the one before. The present body falls short of that in two ways.

The first is that three lists are left out. `cameras_`, `lights_` and `lines_` all grow by `push_back`, and nothing prepares them. Cameras and lights are few, so they rarely matter, but debug lines can arrive in large numbers during play. The second is that the object count is a snapshot. Copies made during play raise the number of objects after the reservation, so in a level where nearly every object has a renderer there is little slack left.

Take a level with 1000 objects whose renderer list has peaked at 900. Today the reservation is 1000, so if the next level enables 1100 renderers, the vector reallocates on the way there. With room for twice the peak, the reservation is 1800 and 1100 fits. For debug lines, suppose the most listed is 40. Today nothing is reserved, so the only room is whatever `push_back` happened to leave, and 70 lines in the next level may well reallocate. Twice the peak gives 80, which is enough.

The missing piece is the peak itself. The current size is not a substitute, because debug lines have usually expired by the time a level waits for its first touch. Doubling `capacity()` is tempting, since capacity is never below what the vector has held, but it also includes earlier reservations. Each call would double the previous call's result, so the lists would grow from level to level even if play stayed the same. A recorded peak does not have that problem: a steady peak of 40 asks for 80 every time, and `reserve` does nothing once the capacity is there.

The counts have to live somewhere for as long as the world does, and `World` already offers that through `Service<T>()`. I keep them in a small service, `ListPeaks`, local to this source file, so the public interface of `GraphicsScene` does not grow for bookkeeping that nobody else needs. I request it in the constructor so that it exists before the first frame and is not created while the world is going through its services to reserve. A nested `Service` call there is safe, because the outer call only appends its own entry after the constructor returns. One consequence can be noticed: the world reserves one service per frame, so the additional service makes a reservation last one frame longer. Its own `ReserveAhead` is the inherited empty one.

I considered recording the peak in every `Add`, but that would put a service lookup on each enable, and a level load enables thousands of components. Two samples per frame are enough. `StepParticles` runs after the frame's updates and before deferred destruction, so it sees objects that were made in `Update` and are about to be destroyed. `RetireDebugLines` runs before the expired lines are erased, so it sees every line still listed from the previous frame. `ReserveAhead` samples once more, so that a level which has just woken counts as it stands.

An item that is enabled and disabled again between two samples is missed. That costs little: the vector has already grown to hold it, and that capacity is never given back, so only the doubling for that brief excess is lost. A list that has never held anything has a peak of zero and reserves nothing, which matches the rule of twice the most held. For `renderers_` and `particles_` I keep the object count as a lower bound, so neither gets less room than it does now, including in a first level where the peaks are still small.

Nothing changes in what the lists contain or in their order. The simulation still receives the same `deltaTime`, and the condition that retires a debug line is the same. Sampling compares five sizes and allocates nothing, so it does not bring back the cost this is meant to remove. The comment in `ReserveAhead` has to describe the new rule as well as the lower bound.

A test can add 40 debug lines, tick until they have expired, call `ReserveAhead` on the scene and check that `debugLines().capacity()` is at least 80. Calling it again with no new lines should leave the capacity unchanged, which guards against runaway doubling. A similar check on `renderers()` should expect at least the larger of the object count and twice the renderer peak.

@@ -8,6 +8,37 @@
 #include "engine/graphics/ParticleSystem.h"
 
 namespace engine {
+namespace {
+
+// The most each list of the world's GraphicsScene has been seen to hold: what ReserveAhead goes
+// by. A service of its own, so that it lasts as long as the world and stays inside this file.
+class ListPeaks : public WorldService {
+ public:
+  explicit ListPeaks(World& /*world*/) {}
+
+  void Note(const GraphicsScene& scene) {
+    cameras = std::max(cameras, scene.cameras().size());
+    renderers = std::max(renderers, scene.renderers().size());
+    lights = std::max(lights, scene.lights().size());
+    particles = std::max(particles, scene.particleSystems().size());
+    lines = std::max(lines, scene.debugLines().size());
+  }
+
+  size_t cameras = 0;
+  size_t renderers = 0;
+  size_t lights = 0;
+  size_t particles = 0;
+  size_t lines = 0;
+};
+
+// Room for twice the most the list has held, and for `least` items in any case.
+template <class T>
+void ReserveTwice(std::vector<T>& list, size_t peak, size_t least = 0) {
+  list.reserve(std::max(2 * peak, least));
+}
+
+}  // namespace
+
 // Swap-and-pop removal; each item remembers its slot so that leaving is O(1).
 template <class T>
 void GraphicsScene::AddTo(std::vector<T*>& list, T* item) {
@@ -26,16 +57,24 @@
 }
 
 GraphicsScene::GraphicsScene(World& world) : world_(world) {
+  world.Service<ListPeaks>();  // made now, not while the world goes through its services
   particleHook_ = world.AddHook(FrameHook::Particles, [this] { StepParticles(); });
   lineHook_ = world.AddHook(FrameHook::DebugLineExpiry, [this] { RetireDebugLines(); });
 }
 
 void GraphicsScene::ReserveAhead() {
-  // Room for a renderer and a particle system on each of the level's objects, so that what
-  // comes alive mid-play (a copy made ahead, a hit's sparks) joins without taking memory.
+  ListPeaks& peaks = world_.Service<ListPeaks>();
+  peaks.Note(*this);
+  // Twice the most each list has held, so that a busier level takes no memory mid-play. The
+  // peaks are counted, not read off the capacities: those would double at every call.
+  // Renderers and particle systems have room for one on each of the level's objects at least,
+  // for what comes alive mid-play (a copy made ahead, a hit's sparks) in a first level too.
   const size_t objects = world_.objects().size();
-  renderers_.reserve(objects);
-  particles_.reserve(objects);
+  ReserveTwice(renderers_, peaks.renderers, objects);
+  ReserveTwice(particles_, peaks.particles, objects);
+  ReserveTwice(cameras_, peaks.cameras);
+  ReserveTwice(lights_, peaks.lights);
+  ReserveTwice(lines_, peaks.lines);
 }
 
 GraphicsScene::~GraphicsScene() {
@@ -69,12 +108,16 @@
 }
 
 void GraphicsScene::StepParticles() {
+  // After the frame's updates and before its destruction: what lives for one frame counts too.
+  world_.Service<ListPeaks>().Note(*this);
   float dt = world_.clock().deltaTime;
   // A system may be disabled by another's simulation only through game code, never here: index loop is safe.
   for (size_t i = 0; i < particles_.size(); ++i) particles_[i]->Simulate(dt);
 }
 
 void GraphicsScene::RetireDebugLines() {
+  // Before any line goes: all that the last frame left listed count.
+  world_.Service<ListPeaks>().Note(*this);
   const Clock& c = world_.clock();
   // An expired line goes once it has been drawn; with no renderer, a frame after the one it was meant for.
   std::erase_if(lines_, [&](const DebugLine& l) {
